The CLabelEx tests write a plain yellow dialog background, so the checks on the clear half pass even when the label draws the wrong part of that image. We need the tests to show that a label draws exactly the background lying under it, in the normal, over and clicked looks. They should also cover a label that is moved, two labels on one dialog, a background file rewritten after it was opened, and that file opened again. Transparent buttons depend on this to blend into their dialog. The existing checks must stay.

CLabelEx promises to draw the part of its parent's background image that lies under it, so that transparent pixels of a button image show the dialog behind it. The fixture sets this up with images whose left half is transparent, but it writes bg.png as 200 by 100 pixels of one yellow. Any rectangle cut from that file looks like any other. The tests therefore prove that some background is drawn, and say nothing about which part.

A concrete mistake shows the gap. The label stands at (20, 10) and is 40 by 20. Suppose PaintParentBackground copied from the image's origin instead of the label's position. Label pixel (5, 10) would then come from image pixel (5, 10) instead of (25, 20). Both are yellow today, so the comparison with yellow and red in the hover test would still hold.

The first thing I need is a background that differs by place. I make it cyan, with a yellow 20 by 20 patch at (20, 10), which is exactly the area under the clear half of the label. With the same mistake, label pixel (5, 10) now reads cyan and the check fails. Cyan and magenta are free to use, because the state images are red, green and blue.

The patch alone is not enough, because Shows returns only one colour for each half. If the source rectangle started at (21, 10), a sample from the middle of the clear half would still land in the yellow patch. Label column 19, however, would read image column 40, which is cyan. So I want a check that walks the whole clear half, x and y from 0 to 19, and compares every pixel. Because the patch has the same size as the clear half, a shift of one pixel in any direction brings in a row or column of the wrong colour.

I let that check, ClearHalfIs, return a testing::AssertionResult instead of a bool. A plain false would only say that the half is wrong. With the result type, the failure names the first differing pixel and the colour found there, and that is usually enough to tell a horizontal shift from a vertical one or from a missing background. It takes the label as a parameter, since one of the new cases has a second label.

For writing the images, I considered a separate function for the background next to WriteImage. That would leave the transparentLeft flag with the same value in every remaining call. The transparent left half is itself just a rectangle painted over a plain image, so one list of patches covers both needs. WriteImage keeps its name and its first three parameters, and takes the patches in place of the flag.

The composition mode has to stay CompositionMode_Source. With the default mode, painting Qt::transparent over red would leave the red as it is, and the state images would lose their clear half. For opaque colours such as yellow and magenta, Source simply overwrites, so the same loop serves both kinds of patch. The painter stays in its own scope, so that it has finished before the image is saved, as it does now.

The state images come out the same as before. The old code cleared size.width() / 2 by size.height(), which for 40 by 20 is the rectangle (0, 0, 20, 20), and kClearHalf has exactly those values. The background remains 200 by 100, which matches the size the dialog is given, so there is no question of scaling between the two.

In the hover test I keep both Shows comparisons and put the full check after each of them. One runs with the normal image and one with the over image. In the click test, only the right half of the clicked look is compared with blue at that point, so nothing there covers the background under the down image. The same check after the blue comparison closes that, and the three looks are then held to the same standard.

A fixed position still leaves one kind of error open, which is a label that remembers where it first stood. For that I use a second patch, magenta, at (120, 60). A label moved there occupies x from 120 to 159 and y from 60 to 79, so it lies completely inside the image. The moved label must show magenta, must still show it when the mouse moves over it, and must show yellow again after it goes back to its first place.

Two labels on one dialog are the ordinary case for a window painted from images, so I add that as well. The second label opens the same file with the same parent window and stands on the magenta patch. It must show magenta while the fixture's label shows yellow. This would catch position data that is shared between labels by accident, which a test with a single label cannot do.

The last case concerns the file itself. The header says that OpenImageFile reads the background image whole, and the label holds it as an ImageStream in memory. So when bg.png is rewritten with magenta where yellow was, the label must go on showing yellow. After OpenImageFile is called again with the same path, it must show magenta. The two halves support each other: the second shows that the rewritten file really differs, so the first cannot pass merely because the write had no effect.

I leave out two neighbouring situations. A background file that cannot be read leaves the clear half to the widget's own palette, whose colour depends on the platform, so there is no firm value to compare with. A label that reaches beyond the edge of the background image has no described result for the part outside. A test of either would fix something the class does not promise.

These checks should hold with the class as it stands, because they follow from what its header says about the background and the file. They do assume that a grabbed label has one image pixel per widget pixel, and the existing colour samples probably rely on that already. The only further need is the vector header for the patch list. Nothing outside the tests changes, and the existing comparisons keep their expected colours, because yellow still lies under the clear half at the label's usual place.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 #include "WidgetInput.h"
 #include "support/TempDir.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// A dialog with a yellow background image and one label at (20, 10) whose
-// images are red (normal), green (over) and blue (down), each with a
-// transparent left half so the background shows through.
+// A rectangle of another colour in a test image.
+struct Patch {
+    QRect area;
+    QColor color;
+};
+
+// The transparent half of the label's images, in label coordinates.
+const QRect kClearHalf(0, 0, 20, 20);
+// The part of the dialog under that half, and a second place for a label.
+const QRect kUnderLabel(20, 10, 20, 20);
+const QRect kElsewhere(120, 60, 20, 20);
+
+// A dialog with a background image and one label at (20, 10) whose images are
+// red (normal), green (over) and blue (down), each with a transparent left
+// half so the background shows through. The background is cyan, but yellow
+// exactly under the label's clear half and magenta at kElsewhere, so drawing
+// the wrong part of it shows.
 class LabelExFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteImage("bg.png", QSize(200, 100), Qt::yellow, false);
-        WriteImage("normal.png", QSize(40, 20), Qt::red, true);
-        WriteImage("over.png", QSize(40, 20), Qt::green, true);
-        WriteImage("down.png", QSize(40, 20), Qt::blue, true);
+        WriteImage("bg.png", QSize(200, 100), Qt::cyan, {{kUnderLabel, Qt::yellow}, {kElsewhere, Qt::magenta}});
+        WriteImage("normal.png", QSize(40, 20), Qt::red, {{kClearHalf, Qt::transparent}});
+        WriteImage("over.png", QSize(40, 20), Qt::green, {{kClearHalf, Qt::transparent}});
+        WriteImage("down.png", QSize(40, 20), Qt::blue, {{kClearHalf, Qt::transparent}});
         dialog.resize(200, 100);
         label = new ui::CLabelEx(&dialog);
         label->setGeometry(20, 10, 40, 20);
@@ -44,15 +59,32 @@
         QApplication::processEvents();
     }
 
-    void WriteImage(const std::string& name, QSize size, QColor color, bool transparentLeft) {
+    // Writes an image of one colour with the patches set into it.
+    void WriteImage(const std::string& name, QSize size, QColor color, const std::vector<Patch>& patches) {
         QImage img(size, QImage::Format_ARGB32);
         img.fill(color);
-        if (transparentLeft) {
+        {
             QPainter p(&img);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(0, 0, size.width() / 2, size.height(), Qt::transparent);
+            for (const Patch& patch : patches) p.fillRect(patch.area, patch.color);
         }
         ASSERT_TRUE(img.save(QString::fromStdString(dir.file(name))));
+    }
+
+    // Whether every pixel of the label's clear half has this colour, so that
+    // a background drawn even one pixel off is noticed.
+    static ::testing::AssertionResult ClearHalfIs(ui::CLabelEx* shown, QColor color) {
+        QImage shot = shown->grab().toImage();
+        for (int y = 0; y < kClearHalf.height(); ++y) {
+            for (int x = 0; x < kClearHalf.width(); ++x) {
+                QColor found = shot.pixelColor(x, y);
+                if (found != color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The colours the label shows now: left half, right half.
@@ -75,10 +107,12 @@
 TEST_F(LabelExFixture, HoverShowsTheOverImageAndLeaveTheNormalOne) {
     EXPECT_EQ(label->CurrentImage(), Shown::Normal);
     EXPECT_EQ(Shows(), std::make_pair(QColor(Qt::yellow), QColor(Qt::red)));  // background under the clear half
+    EXPECT_TRUE(ClearHalfIs(label, Qt::yellow));
     MoveTo(label, QPoint(5, 5));
     EXPECT_TRUE(label->IsOver());
     EXPECT_TRUE(label->IsTracking());
     EXPECT_EQ(Shows(), std::make_pair(QColor(Qt::yellow), QColor(Qt::green)));
+    EXPECT_TRUE(ClearHalfIs(label, Qt::yellow));
     Leave();
     EXPECT_FALSE(label->IsOver());
     EXPECT_FALSE(label->IsTracking());
@@ -92,6 +126,7 @@
     Release(label, QPoint(7, 7));
     EXPECT_TRUE(label->IsClicked());
     EXPECT_EQ(Shows().second, QColor(Qt::blue));
+    EXPECT_TRUE(ClearHalfIs(label, Qt::yellow));
     // Moving on inside keeps it: the hover notice comes once per tracking.
     MoveTo(label, QPoint(30, 12));
     EXPECT_EQ(label->CurrentImage(), Shown::Down);
@@ -142,6 +177,35 @@
     EXPECT_TRUE(other.IsOver());
 }
 
+TEST_F(LabelExFixture, AMovedLabelShowsTheBackgroundOfItsNewPlace) {
+    label->move(kElsewhere.topLeft());
+    EXPECT_TRUE(ClearHalfIs(label, Qt::magenta));
+    MoveTo(label, QPoint(5, 5));
+    EXPECT_EQ(label->CurrentImage(), Shown::Over);
+    EXPECT_TRUE(ClearHalfIs(label, Qt::magenta));
+    label->move(kUnderLabel.topLeft());
+    EXPECT_TRUE(ClearHalfIs(label, Qt::yellow));
+}
+
+TEST_F(LabelExFixture, TwoLabelsOnOneDialogEachShowTheirOwnPart) {
+    ui::CLabelEx other(&dialog);
+    other.setGeometry(QRect(kElsewhere.topLeft(), label->size()));
+    other.OpenImageFile(&dialog, dir.file("bg.png"));
+    auto normal = ui::LoadFileToStream(dir.file("normal.png"));
+    other.SetNormalImage(normal.get());
+    other.show();
+    EXPECT_TRUE(ClearHalfIs(&other, Qt::magenta));
+    EXPECT_TRUE(ClearHalfIs(label, Qt::yellow));
+}
+
+TEST_F(LabelExFixture, TheBackgroundStaysAsReadUntilAFileIsOpenedAgain) {
+    // The label holds the file's bytes, so rewriting the file changes nothing.
+    WriteImage("bg.png", QSize(200, 100), Qt::cyan, {{kUnderLabel, Qt::magenta}});
+    EXPECT_TRUE(ClearHalfIs(label, Qt::yellow));
+    label->OpenImageFile(&dialog, dir.file("bg.png"));
+    EXPECT_TRUE(ClearHalfIs(label, Qt::magenta));
+}
+
 TEST_F(LabelExFixture, BadFilesAndAreasLeaveTheStateWithoutAnImage) {
     EXPECT_EQ(ui::LoadFileToStream(dir.file("missing.png")), nullptr);
     EXPECT_EQ(ui::LoadFileToStream(dir.path().string()), nullptr);  // a folder is no image file
